The postbox tests can miss damage to a lastread file. The helper that reads a file back gives the same result for a missing file as for an empty one, so the test with an empty lastread file still passes if selecting the area removes that file. After a restart, and when switching to another area, the tests do not check what selecting did to the file. These checks should fail when a lastread file is lost or altered, or when a number lands in the wrong area, because that number decides where the user resumes reading.

The weakness starts in `Bytes`. It calls `ReadWholeFile`, which returns an optional holding the content, or nothing when the file cannot be read. `Bytes` then replaces nothing by an empty vector. Its comment admits this and tells tests that care about existence to ask `fs::exists`. The helper therefore throws away a distinction that the platform function has already made, and each test has to remember to make it again.

The short-lastread test does not remember. It loops over an empty content and a single byte 7, selects the area, and compares `Bytes(dir_ + "/lastread")` with `content` to show that selecting writes nothing. Suppose the plugin removed the file during selection. For the content {7}, `Bytes` gives an empty vector, which differs from {7}, so the check fails as it should. For the empty content, `Bytes` again gives an empty vector, which equals `content`, so the check passes although the file is gone. The later comparison with {7, 0} does not help either, because a plugin that creates a missing lastread file writes those two bytes anyway.

I fix this in the helper. `Bytes` returns the optional from `ReadWholeFile` unchanged. In the same faulty case the left side is then an empty optional, which is unequal to any vector, including an empty one, and the check fails. An empty file that is still there gives an optional holding an empty vector, which equals `content`, so correct behaviour still passes.

The alternative that the old comment suggests is an `fs::exists` check beside the comparison. That would cure this one test but leave the trap in place for the next comparison with empty content. Returning the optional costs little at the callers: an optional compares directly with a plain vector, so a check such as the one against {7, 0} keeps its form. The header `<optional>` has to be included, since the file now names the type itself. The comment on `Bytes` has to change too, because its advice is no longer right.

With the helper honest, I look at the other moments when selecting an area could harm the file. In `LastreadKeepsTheHighestMessageShown`, the first restart goes straight from the position check to `CurrentFrom()`, which shows message 4 and raises the number. The file is compared only after that, so the state that selection alone leaves behind is not looked at. I build `expected` as {3, 0} plus the tail first, compare it before anything is shown, then set its first byte to 4 and compare again after `CurrentFrom()`. The existing check of {4, 0} plus the tail stays.

The second restart in that test, where everything has been read, ends with the position check alone. A plugin that reads the number 4 correctly and then truncates or removes the file would pass. Comparing the file with `expected` once more closes that gap, and the unread count of 0 confirms that the number read back is the one that was stored.

The short-file test gets a similar second half. Before any message is shown, both messages must be unread, which says directly that a short file counts as zero. After {7, 0} is written, `Done`, `Init` and a new selection must stand on position 2 with nothing unread and leave the file as {7, 0}. This shows that the file that grew to two bytes is usable at the next start, and not only that it has the right bytes at one moment. The `services` structure is already declared inside the loop, so it can serve the second `Init` as well.

The area-switching test compares only sender names and the results of calls today, although two areas mean two lastread files. Suppose the plugin kept the first area's path when it stored the number for the second. After showing "Sender 3", the first area's file holds {3, 0}; showing message 1 of `other` would then turn it into {1, 0}. The sender name is still "Sender 41", so that check passes. With the new checks, the first area must still hold {3, 0} and `other` must hold {1, 0}, and both comparisons fail in this faulty case.

In that same test, selecting `other` must not create a lastread file there before a message is shown. For this I keep `fs::exists`, because absence is the expected state and the question is only whether something is there. An empty optional could also mean that the file exists but cannot be read, which would be a weaker statement.

I do not add a check that moving alone leaves the file untouched. It is probably true, but these lines only establish what selecting and showing do, and an expectation about moving would need to be confirmed first. The new expectations rest on rules that the tests already state: selecting shows nothing, showing stores the highest number, and a file of fewer than two bytes counts as zero. A correct plugin should therefore pass them as it stands.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,11 +86,11 @@
     return m;
 }
 
-// A failed read gives the same empty vector as an empty file. Tests that care whether a file is
-// there ask fs::exists instead.
-std::vector<uint8_t> Bytes(const std::string& path) {
-    auto b = korvina::platform::ReadWholeFile(path);
-    return b ? *b : std::vector<uint8_t>{};
+// Gives nothing when the file is missing or cannot be read, and nothing is equal to no content, not
+// even to an empty one. Comparing the result with the expected bytes therefore also shows that the
+// file is there.
+std::optional<std::vector<uint8_t>> Bytes(const std::string& path) {
+    return korvina::platform::ReadWholeFile(path);
 }
 
 // Gives each test its own temporary root and a freshly initialised plugin. The netmail directory
@@ -440,11 +441,14 @@
     ASSERT_EQ(Plugin().Init(&services), 1);
     ASSERT_EQ(Select(dir_), 1);
     EXPECT_EQ(Plugin().MsgBaseGetCurrentMessageNumber(), 4);
+    std::vector<uint8_t> expected = {3, 0};
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    // Selecting has only read the number, so the file is as it was before the restart.
+    EXPECT_EQ(Bytes(dir_ + "/lastread"), expected);
     EXPECT_EQ(CurrentFrom(), "Sender 4");
-    std::vector<uint8_t> expected = {4, 0};
-    expected.insert(expected.end(), tail.begin(), tail.end());
     // CurrentFrom() above has shown message 4, which raised the number from 3 to 4 in front of the
     // unchanged tail.
+    expected[0] = 4;
     EXPECT_EQ(Bytes(dir_ + "/lastread"), expected);
     EXPECT_EQ(Plugin().MsgBaseGetUnreadMessageNumber(), 0);
 
@@ -455,6 +459,9 @@
     // taken instead.
     ASSERT_EQ(Select(dir_), 1);
     EXPECT_EQ(Plugin().MsgBaseGetCurrentMessageNumber(), 4);
+    EXPECT_EQ(Plugin().MsgBaseGetUnreadMessageNumber(), 0);
+    // Nothing has been shown since the restart; number and tail are those of the run before.
+    EXPECT_EQ(Bytes(dir_ + "/lastread"), expected);
 }
 
 // A file of fewer than two bytes holds no usable number. If the single byte 7 were taken as one,
@@ -475,10 +482,22 @@
         ASSERT_EQ(Plugin().Init(&services), 1);
         ASSERT_EQ(Select(dir_), 1);
         EXPECT_EQ(Plugin().MsgBaseGetCurrentMessageNumber(), 1);
-        EXPECT_EQ(Bytes(dir_ + "/lastread"), content);  // selecting loaded nothing
+        EXPECT_EQ(Plugin().MsgBaseGetUnreadMessageNumber(), 2) << "counts as zero: all unread";
+        // Selecting shows nothing, so the file keeps its bytes. The empty file must still be there
+        // too: a missing one does not compare equal to empty content.
+        EXPECT_EQ(Bytes(dir_ + "/lastread"), content);
         EXPECT_EQ(Plugin().MsgBaseMove(0, 1), 2);
         ASSERT_NE(Current(), nullptr);
-        EXPECT_EQ(Bytes(dir_ + "/lastread"), (std::vector<uint8_t>{7, 0}));
+        const std::vector<uint8_t> complete = {7, 0};
+        EXPECT_EQ(Bytes(dir_ + "/lastread"), complete);
+
+        // The next start takes the number from the file that has grown, and leaves it alone.
+        Plugin().Done();
+        ASSERT_EQ(Plugin().Init(&services), 1);
+        ASSERT_EQ(Select(dir_), 1);
+        EXPECT_EQ(Plugin().MsgBaseGetCurrentMessageNumber(), 2);
+        EXPECT_EQ(Plugin().MsgBaseGetUnreadMessageNumber(), 0);
+        EXPECT_EQ(Bytes(dir_ + "/lastread"), complete);
     }
 }
 
@@ -672,8 +691,17 @@
 
     ASSERT_EQ(Select(dir_), 1);
     EXPECT_EQ(CurrentFrom(), "Sender 3");
+    const std::vector<uint8_t> three = {3, 0}, one = {1, 0};
+    EXPECT_EQ(Bytes(dir_ + "/lastread"), three);
     ASSERT_EQ(Select(other), 1);
+    // Selecting neither makes a lastread file in the new area nor touches the one of the area left
+    // behind.
+    EXPECT_FALSE(fs::exists(other + "/lastread"));
+    EXPECT_EQ(Bytes(dir_ + "/lastread"), three);
     EXPECT_EQ(CurrentFrom(), "Sender 41");
+    // The number goes to the area that the message was shown in, and to no other.
+    EXPECT_EQ(Bytes(other + "/lastread"), one);
+    EXPECT_EQ(Bytes(dir_ + "/lastread"), three);
     EXPECT_EQ(Plugin().MsgBaseMove(0, 1), -1);
     // Selecting the same area again keeps the message it stands on.
     ASSERT_EQ(Select(dir_), 1);
